A file named "Pump 1.5 kW.png" is stored with the extension "5 kW.png". That is not accepted as part of a file name, so the local copy loses its extension although the name ends in a perfectly good one. A picture whose name has no suffix also gets none. New stored files and imported ones should carry a usable extension: the last part of the suffix when the whole is unusable, otherwise the one that fits PNG, JPEG, GIF, BMP or SVG content. Plain extensions, texts with a path separator and unrecognised content must keep what they have today.

The trouble starts in `newFile`, which passes `QFileInfo(path).completeSuffix()` on as the extension. That call returns everything after the first dot of the file name, not the last. For "logo.png" the two are the same, but for a name with a decimal number or a version in it they are not. The icons dialog of the channels also passes a complete suffix straight to `newFileFromData`, so it hits the same problem.

`newFileFromData` then stores whatever it receives through `file->extension.setValue(extension)`. Nothing at that point asks whether the text can serve as an extension. The only judgement is in `safeExtension`, which accepts letters, digits and underscores, with single dots between such groups, and returns an empty string for anything else. It is right to be strict, because its result goes into a file name in the cache folder, but it comes too late to rescue the useful part.

Take "Pump 1.5 kW.png" through the present lines. `completeSuffix` gives "5 kW.png", and this is the stored extension. `safeExtension` meets the space, the expression does not match, and the result is empty. The local copy is therefore probably named by the id alone, without "png". Under the new lines the stored extension is "png", and `safeExtension` returns it unchanged.

The simplest fix would be to call `suffix()` instead of `completeSuffix()` in `newFile`. I decide against it for two reasons. It would change what is stored for names that work today, such as "plan.v2.svg", whose extension is "v2.svg" and passes the expression. It would also do nothing for callers that reach `newFileFromData` directly. The decision belongs where the extension is stored, and it should act only when the given text is unusable.

Another option is to loosen `safeExtension` so that it salvages the last part itself. I leave its results alone, because it also judges values that come from the database or the network, as its comment says. Changing its answer could move the path of a file that already has a local copy. What I want is a better value at the moment of storing, not a different reading of old values.

So I add a helper, `storableExtension`, that takes the proposed extension and the bytes. A plain extension comes back as it is. Otherwise it takes the text after the last dot and returns that if it is plain. Both checks need the rule that `safeExtension` applies, so I move the regular expression into `isPlainExtension` and let `safeExtension` call it. The two places then cannot drift apart, and `safeExtension` keeps its separate test for an empty string.

A text with a slash or backslash needs its own branch. The suffix of an ordinary file name has no path separator, so such a text did not come from where the helper assumes. Picking a plausible ending out of it would be guesswork. The helper returns it untouched, and `safeExtension` goes on answering it with an empty string, exactly as now.

When the name offers nothing usable, the content may still tell. Stored files are mostly pictures and icons, judging by the callers, so I recognise the usual formats and no more. PNG, JPEG and GIF have distinctive first bytes and fit a small table. `QMimeDatabase` would know many more types, but it would also put "txt" on plain text that has no extension today, and its answers can depend on the installed MIME definitions. A short fixed list is easier to predict and to test.

BMP needs more care, because its signature is only the two letters "BM", which ordinary text can begin with. The header also holds the file size as a little-endian 32-bit number at offset 2, so `isBitmap` requires that number to equal the byte count. An eight-byte text "BMW list" begins with "BM", but its next four characters read as a number far larger than 8, so it is not taken for a picture. The length is checked before the number is read. A bitmap whose header has a wrong size goes unrecognised, which only leaves its extension as it was.

SVG has no fixed first bytes: an XML declaration, comments or a doctype may come before the root element. Searching for "<svg" would also match an HTML page with an inline drawing. `QXmlStreamReader` is part of Qt Core, which this code already uses, and `readNextStartElement` stops at the root element or returns false when the content is not XML. Comparing the element's name with "svg" is then enough. This parsing happens only when both the name and the table have given no answer.

A second example is a PNG picture in a file called "logo". `completeSuffix` is empty, and the present lines store an empty extension. Under the new lines the empty text is not plain, the part after the last dot is empty too, and the first eight bytes match the table, so "png" is stored. A text file called "notes" passes through the same checks, matches none of them, and keeps its empty extension.

The import needs the same treatment, because an export may carry an extension such as "5 kW.png" that was recorded earlier. `importData` has the decoded bytes in hand just before `setData`, and that is the right moment: `setData` probably writes the local copy, which takes its name from the extension. `setValue` does nothing when the value is equal, so an imported file with a plain extension sees no additional change. A corrected one goes through the parameter's normal change path, as any change by the program does. If the object's path was already worked out in this run, the new name probably applies only from the next start.

In `newFileFromData` the order of the steps stays the same: extension first, then the row, then the hash. For a stored file found by its content whose local copy is not current, the extension is set again as it is today, only with the settled value. Callers that pass a plain extension get the same stored value as before. The difference they can notice is limited to unusable or missing extensions.

Tests should pin down the boundaries of the helper through `newFileFromData`. "5 kW.png" should give "png" whatever the bytes are, and "v2.svg" should stay whole. An empty extension should give "png", "jpg", "gif", "bmp" or "svg" for matching content and stay empty for "abc" and for "BMW list". A text with a slash should be stored as given. One import case with "5 kW.png" and valid data should end with "png" in the parameter and in the path of a freshly made object.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 constexpr qint64 hashBlockSize = 8192;
@@ -29,6 +31,79 @@
 QString hashText(const QByteArray &digest, qint64 size)
 {
     return QString::fromLatin1(digest.toBase64()) + QLatin1Char('_') + QString::number(size);
+}
+
+// The first bytes by which a picture format is known, and the extension of its files.
+struct PictureSignature
+{
+    QByteArray firstBytes;
+    QString extension;
+};
+
+const QList<PictureSignature> &pictureSignatures()
+{
+    static const QList<PictureSignature> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+    };
+    return signatures;
+}
+
+bool isBitmap(const QByteArray &bytes)
+{
+    // A text may begin with "BM" too: the header must also name the size of the file.
+    constexpr int sizeOffset = 2;
+    if (!bytes.startsWith("BM") || bytes.size() < sizeOffset + int(sizeof(quint32)))
+        return false;
+    const quint32 namedSize = qFromLittleEndian<quint32>(bytes.constData() + sizeOffset);
+    return qint64(namedSize) == qint64(bytes.size());
+}
+
+bool isSvg(const QByteArray &bytes)
+{
+    // The root element decides; a declaration, comments or a doctype may come before it.
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The extension that fits the content of a picture; empty for any other content.
+QString pictureExtension(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : pictureSignatures()) {
+        if (bytes.startsWith(signature.firstBytes))
+            return signature.extension;
+    }
+    if (isBitmap(bytes))
+        return QStringLiteral("bmp");
+    if (isSvg(bytes))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+// Groups of letters, digits and underscores with single dots between them.
+bool isPlainExtension(const QString &extension)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*$"));
+    return plain.match(extension).hasMatch();
+}
+
+// The extension to store with the content: the given one when it is plain, else its last
+// part ("png" of "5 kW.png"), else the one that fits a picture's content. The given text
+// comes back when none of these helps.
+QString storableExtension(const QString &extension, const QByteArray &bytes)
+{
+    if (isPlainExtension(extension))
+        return extension;
+    // With a path separator it is not the suffix of a file name: nothing is picked from it.
+    if (extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('\\')))
+        return extension;
+    const QString lastPart = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    if (isPlainExtension(lastPart))
+        return lastPart;
+    const QString fromContent = pictureExtension(bytes);
+    return fromContent.isEmpty() ? extension : fromContent;
 }
 } // namespace
 
@@ -71,8 +146,7 @@
 {
     // A suffix taken from a file name, or loaded from the database or the network: only
     // plain name characters, so the copy stays a file of the cache folder.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*$"));
-    if (extension.isEmpty() || plain.match(extension).hasMatch())
+    if (extension.isEmpty() || isPlainExtension(extension))
         return extension;
     return QString();
 }
@@ -422,6 +496,8 @@
             DebugLogs::error(), 0);
         return;
     }
+    // Settled before the copy is written, whose name carries the extension.
+    extension.setValue(storableExtension(extension.value, bytes));
     if (!setData(bytes))
         writeDebugLog(QStringLiteral("Import: file %1 content not stored").arg(id),
                       DebugLogs::error(), 0);
@@ -437,6 +513,7 @@
     if (source.error() != QFileDevice::NoError)
         return nullptr;
     source.close();
+    // All that follows the first dot of the name; what of it is stored is settled there.
     return newFileFromData(bytes, QFileInfo(path).completeSuffix(), typeName);
 }
 
@@ -468,7 +545,7 @@
             return nullptr;
         }
     }
-    file->extension.setValue(extension);
+    file->extension.setValue(storableExtension(extension, bytes));
     // The row first: a hash that other workstations see always has its bytes stored.
     if (!file->saveToDb(bytes))
         return nullptr;
